Drawing a subtitle does needless string work on frames where its text has not changed. The key that decides whether the cached image still fits is assembled through a chain of temporary strings, and the profile's decoration steps run even when the profile has no images. Preview and export should spend less here, while the drawn frames and the moments when the text image is rebuilt stay the same.

The cost I want to cut recurs while nothing on screen changes. `cacheKey` is probably evaluated for every frame a subtitle is drawn on, because its result is what tells a current cached image from an outdated one. At present it converts four `std::string` parts to `QString`, formats three numbers as `QString`, and joins everything with twelve `+` operators. Unless the build enables Qt's string builder, each `+` produces a new string that copies the whole prefix, so the script information at the front is copied again and again.

All four text parts are already UTF-8, so I can join them in one `std::string` and decode the result once. The reserve covers the four parts plus 48 bytes. The rest needs at most 39: five separators, the `x`, and three integers of up to eleven characters each. The result remains a `QString`, because `CacheKey` is a public `QString` member of the item. Dropping the text from the key or hashing it would be cheaper still, but a hash collision could leave the wrong subtitle on screen, so I keep the full text.

The layout of the key does not change. With the text "Hi", the translation "Salut", show mode 0 and a 1920 by 1080 frame, both the present and the new code end the key with Hi, Salut, 0 and 1920x1080, with the separator between those fields. Moving "Hi" into the translation still gives a different key, since the separator changes place. The separator is 0x1f, which is ASCII and cannot be part of a multi-byte UTF-8 sequence, so joining before decoding does not blur the boundary between parts. One small difference is possible: a byte order mark at the start of a part is probably dropped when that part is decoded alone, but is kept in the middle of the joined string. That only makes the key more specific, and equal inputs still give equal keys.

The second cost is in the decorations. `ProcessBGImage` and `ProcessFrontImage` are called unconditionally, and each presumably fetches its own `ScriptInfo`, a record with many strings. I fetch it once and ask `CSubTitleDecoration::hasImages`, which is declared to say whether the profile has an image that the background or front drawing would draw. For a profile without images, the present code makes both calls, while the new code makes neither drawing call. For a profile with images, the background is still drawn before the front images, with the same box and the same `TestMode` value. Both now come from one copy of the profile, so a style change between the two steps can no longer mix two profiles in one frame. Both members are public, so I leave them available to other callers.

Tests should pin down that a second drawing with unchanged inputs keeps the same `CacheImage`, and that changing the text, the translation, the show mode or the frame size rebuilds it. Swapping the text and the translation should rebuild it too. For the decorations, a profile with only a front image and one with only a background should each still draw that image, and a profile with neither should give a frame with the text alone.

@@ -110,11 +110,23 @@
 QString cacheKey(const CLibAssConvert::DrawingState &state, const std::string &text,
                  const std::string &translation, int width, int height)
 {
-    return QString::fromStdString(state.scriptInfoText) + kKeySeparator +
-           QString::fromStdString(state.styleText) + kKeySeparator + QString::fromStdString(text) +
-           kKeySeparator + QString::fromStdString(translation) + kKeySeparator +
-           QString::number(state.showMode) + kKeySeparator + QString::number(width) +
-           QLatin1Char('x') + QString::number(height);
+    // The parts are UTF-8 already: they are joined in one buffer and decoded
+    // once. The numbers and the separators take less than 48 bytes.
+    const char separator = kKeySeparator.toLatin1();
+    std::string key;
+    key.reserve(state.scriptInfoText.size() + state.styleText.size() + text.size() +
+                translation.size() + 48);
+    for (const std::string *part :
+         {&state.scriptInfoText, &state.styleText, &text, &translation}) {
+        key += *part;
+        key += separator;
+    }
+    key += std::to_string(state.showMode);
+    key += separator;
+    key += std::to_string(width);
+    key += 'x';
+    key += std::to_string(height);
+    return QString::fromStdString(key);
 }
 
 QString combinedText(const std::string &text, const std::string &translation, int showMode)
@@ -333,8 +345,14 @@
     const int y = CacheRect.top();
     const int w = CacheRect.right() - CacheRect.left() + 1;
     const int h = CacheRect.bottom() - CacheRect.top() + 1;
-    ProcessBGImage(image, x, y, w, h);
-    ProcessFrontImage(image, x, y, w, h);
+    // One copy of the profile serves both decorations; without images there is
+    // nothing to draw round the text.
+    ScriptInfo info;
+    if (styleHolder()->copyScriptInfo(&info) && CSubTitleDecoration::hasImages(info)) {
+        const QRect box(x, y, w, h);
+        CSubTitleDecoration::drawBackground(image, info, TestMode, box);
+        CSubTitleDecoration::drawFrontImages(image, info, box);
+    }
     if (spansFitCache()) {
         // Only the pixels the text covers are touched.
         CSubtitleTextRaster::blendOnto(frame, DstData->Width, DstData->Height, CacheImage,
